The tests for the plug-in module download always fetch one fixed version and component, and they leave out part of what the module_download header offers. Please cover a cached module whose bytes have changed on the server, and check that a different version or component neither uses nor disturbs an existing cache entry. Also cover reading one group of the agent summary, choosing between a given version and the agents' one, the error text for an agent kind without agents, and the conversion of module bytes for the plug-in host. Existing checks must stay as they are.

The opening comment states the scope of these tests: they drive `fetch_wasm_module` and `agent_versions`. The header `module_download.h` declares more than that. It also offers `module_code`, `chosen_version`, `version_count_of` and `no_agents_for_version_error`, and the comment mentions none of them. I want direct checks for these four, so that a mistake in one of them shows up under its own name and not as an odd failure of some command.

The download side has a narrower gap, and its cause is the fixture. `fetch()` takes no arguments and always passes "telegraf", "1.30/rc1" and "parsers". A test written with it can therefore ask for one module only. An implementation that left the version or the component out of the cache entry's name would lead to one command running another's module, and a helper with fixed arguments cannot show that.

I give `fetch` two parameters, the version and the component, with today's values as their defaults. A call written as `d.fetch()` then means exactly what it means now, so the existing tests need no change. The alternative is to call `fetch_wasm_module` directly in the new test. That would repeat the context and the kind at each call, while the fixture already exists to hide them. The kind stays fixed, because the new cases do not need to vary it.

The first new download case is a module that has changed on the server. The neighbouring tests seed the cache with `kModule` and queue a 304 as the first reply, so the server says that the cached bytes are still right. The opposite answer to a conditional request matters just as much: the cache holds a good entry, the request names its digest, and the server replies 200 with other bytes. This is what a republished module looks like to the client.

For that case I seed `kModule` and queue a 200 whose body is `kModule` followed by "-changed". The request must carry the quoted digest of `kModule`, the returned bytes must be the changed ones, and one request must be enough. The digest file must then hold the new digest and a line feed, and the changed bytes must be on disk under the new digest's name. If the digest file kept the old digest, each later run would download the module again.

Checking the files alone would not show that the new entry is usable, so the test fetches a second time with a 304 queued. A 304 has no module in its body, so the bytes must come from disk. The second request must carry the digest of the changed module, and the result must be the changed bytes. I do not check whether the old module's file is still there, because the header promises nothing about it and either behaviour would be acceptable.

The second download case covers separate entries. It seeds the entry for "1.30/rc1" and "parsers", then fetches something else: version "1.31.0" with the same component, or the same version with the component "processors". Each row changes one part of the name, so a failure points at the part that was ignored. The expected request paths are written out, with the slash of the first version as "%2F", and the request must carry no `if-none-match` header.

Here is one input followed through. Today `fetch()` can only request the path that ends in "1.30%2Frc1/wasm/parsers", and after `seed_cache(kModule)` that request carries the digest of `kModule`. With the parameters, `fetch("1.31.0", "parsers")` sends "GET /api/v1/catalog/telegraf/1.31.0/wasm/parsers", and `if_none_match(0)` gives "(none)" because that version has no entry yet. The 200 reply then gives the bytes that end in "-other".

The same test goes on to fetch with the defaults and a 304. This is the half that catches a store that overwrites a neighbour's entry: the result must still be `kModule`, and the condition must still be its digest. Without this step, an implementation that kept a single digest file for all versions could be noticed only by the missing condition on the first request. With it, both directions are checked.

For the version functions I start with `version_count_of`, which returns an optional pair of count and version for one group. For the group with version "1.9.0" and count 3 the expected value is the pair of 3 and "1.9.0". A count given as the string "9" or as 1.5 reads as zero, which is also the rule that `int64_or_zero` states for values that are not integers. An empty version, or a group without a key, gives `std::nullopt`. Comparing whole optionals checks the count and the version together.

The groups are written as JSON text and read with `parse_json` from `core/json.h`, so the rows look like what the server sends. `parse_json` returns an optional, and the test asserts that it has a value before it uses the group. A typing mistake in a row then fails with that row's name. I leave out a group that has a version but no count at all, since the header does not state what that should give, and I prefer not to turn a guess into a requirement.

`chosen_version` has two branches. With a version given, it must return that version, and the list of requests must stay empty: a user who names a version should not depend on the agent summary. With `std::nullopt`, it must ask for the summary and return the version with the highest count. I use the kind "collector" here, so that the expected query contains "kind=collector" and a hard-coded kind would fail the check.

An empty summary in the same test must end in the error that `no_agents_for_version_error` builds. I check that function's text once for "collector": "no collector agents to take the version from; give --version". For the result of `chosen_version` I compare `root_message()`, because the header of `Error` allows context to be added on the way up, and added context would not make the failure a different one. The message itself is still compared in full.

Finally, `module_code` turns a string into a vector of `std::uint8_t`. Two byte values are worth pinning down: a NUL at the start, where a conversion that went through a C string would stop, and 0xff, which is negative where `char` is signed. The input of five bytes, NUL, "asm" and 0xff, must give 0x00, 0x61, 0x73, 0x6d and 0xff, and an empty string must give an empty vector. The opening comment also needs new wording, because it names two functions only and calls the version fixed.

@@ -1,19 +1,25 @@
 /*
- * Drives fetch_wasm_module and agent_versions against a fake server, with a temporary directory as
+ * Drives the functions of module_download.h against a fake server, with a temporary directory as
  * the cache. The download tests queue replies or failures, seed the cache where needed, fetch, and
- * then check the bytes, the requests sent or the files left behind. Their fixed version contains a
+ * then check the bytes, the requests sent or the files left behind. Their usual version contains a
  * slash, which shows up encoded in the request path and as an underscore in the digest file's
- * name. The version tests check the summary request and how its groups are ranked.
+ * name. The version tests check the summary request, how its groups are read and ranked, and that
+ * a version given by the caller needs no request.
  */
 #include "commands/telegraf_parse/shared/module_download.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "api/api_error.h"
 #include "api/http_message.h"
 #include "commands/testing/fake_server_context.h"
+#include "core/json.h"
 #include "core/testing/temp_dir.h"
 #include "plugin/module_id.h"
 #include "plugin/testing/fixtures.h"
@@ -33,7 +39,10 @@
   Download() { ctx.cache_dir = dir.path(); }
   fs::path wasm() const { return dir.path() / "wasm"; }
   fs::path digest_file() const { return wasm() / "telegraf-1.30_rc1-parsers.sha256"; }
-  Result<std::string> fetch() { return fetch_wasm_module(ctx, "telegraf", "1.30/rc1", "parsers"); }
+  // The defaults name the module that kPath, digest_file and seed_cache are about.
+  Result<std::string> fetch(std::string_view version = "1.30/rc1", std::string_view component = "parsers") {
+    return fetch_wasm_module(ctx, "telegraf", version, component);
+  }
   // Reads the header of the i-th request sent. "(none)" cannot be mistaken for a tag, since the
   // tags sent are in quotes.
   std::string if_none_match(std::size_t i) const {
@@ -100,6 +109,55 @@
   EXPECT_EQ(d.fake->sent().size(), 1u);
 }
 
+TEST(FetchWasmModule, AChangedModuleTakesThePlaceOfTheCachedOne) {
+  Download d;
+  d.seed_cache(kModule);
+  const std::string changed = kModule + "-changed";
+  d.fake->reply(200, changed);
+  auto bytes = d.fetch();
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, changed);
+  EXPECT_EQ(d.if_none_match(0), "\"" + testing::module_digest(kModule) + "\"");
+  EXPECT_EQ(d.fake->sent().size(), 1u);
+  EXPECT_EQ(read_test_file(d.digest_file()), testing::module_digest(changed) + "\n");
+  EXPECT_EQ(read_test_file(d.wasm() / (testing::module_digest(changed) + ".wasm")), changed);
+  // The next run asks about the changed module and takes it from disk.
+  d.fake->reply(304);
+  auto again = d.fetch();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, changed);
+  EXPECT_EQ(d.if_none_match(1), "\"" + testing::module_digest(changed) + "\"");
+}
+
+TEST(FetchWasmModule, OtherVersionsAndComponentsHaveTheirOwnEntries) {
+  struct Case {
+    const char* version;
+    const char* component;
+    const char* path;
+  };
+  // Each case differs from the seeded entry in one part of its name.
+  const std::vector<Case> cases = {
+      {"1.31.0", "parsers", "/api/v1/catalog/telegraf/1.31.0/wasm/parsers"},
+      {"1.30/rc1", "processors", "/api/v1/catalog/telegraf/1.30%2Frc1/wasm/processors"},
+  };
+  for (const Case& c : cases) {
+    Download d;
+    d.seed_cache(kModule);
+    const std::string other = kModule + "-other";
+    d.fake->reply(200, other).reply(304);
+    auto bytes = d.fetch(c.version, c.component);
+    ASSERT_TRUE(bytes) << c.path << ": " << bytes.error().to_string();
+    EXPECT_EQ(*bytes, other);
+    EXPECT_EQ(d.requests(), std::vector<std::string>{std::string("GET ") + c.path});
+    EXPECT_EQ(d.if_none_match(0), "(none)");
+    // The seeded entry is still there and still names its own module.
+    auto seeded = d.fetch();
+    ASSERT_TRUE(seeded) << c.path << ": " << seeded.error().to_string();
+    EXPECT_EQ(*seeded, kModule);
+    EXPECT_EQ(d.if_none_match(1), "\"" + testing::module_digest(kModule) + "\"");
+  }
+}
+
 TEST(FetchWasmModule, NotModifiedWithATamperedCacheDownloadsAgain) {
   Download d;
   d.seed_cache(kModule);
@@ -222,5 +280,54 @@
   }
 }
 
+TEST(VersionCountOf, ReadsOneGroup) {
+  using Count = std::pair<std::int64_t, std::string>;
+  struct Case {
+    const char* name;
+    std::string group;
+    std::optional<Count> outcome;
+  };
+  const std::vector<Case> cases = {
+      {"count and version", R"({"key":{"version":"1.9.0"},"count":3})", Count{3, "1.9.0"}},
+      {"text count", R"({"key":{"version":"a"},"count":"9"})", Count{0, "a"}},
+      {"fractional count", R"({"key":{"version":"b"},"count":1.5})", Count{0, "b"}},
+      {"empty version", R"({"key":{"version":""},"count":1})", std::nullopt},
+      {"no key", R"({"count":5})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Json> group = parse_json(c.group);
+    ASSERT_TRUE(group.has_value()) << c.name;
+    EXPECT_EQ(version_count_of(*group), c.outcome) << c.name;
+  }
+}
+
+TEST(ChosenVersion, TheGivenOneElseTheAgents) {
+  FakeServerContext f;
+  auto given = chosen_version(f.ctx, std::string("1.30/rc1"), "collector");
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(*given, "1.30/rc1");
+  EXPECT_TRUE(f.requests().empty());
+
+  f.fake->reply(200, R"({"groups":[{"key":{"version":"2.0"},"count":2},{"key":{"version":"1.9.0"},"count":3}]})")
+      .reply(200, R"({})");
+  auto most = chosen_version(f.ctx, std::nullopt, "collector");
+  ASSERT_TRUE(most) << most.error().to_string();
+  EXPECT_EQ(*most, "1.9.0");
+  EXPECT_EQ(f.requests(), std::vector<std::string>{"GET /api/v1/agents/summary?kind=collector&group_by=version"});
+
+  const std::string no_agents = "no collector agents to take the version from; give --version";
+  EXPECT_EQ(no_agents_for_version_error("collector").to_string(), no_agents);
+  auto none = chosen_version(f.ctx, std::nullopt, "collector");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().root_message(), no_agents);
+}
+
+// A NUL byte does not end the module, and a byte above 0x7f keeps its value.
+TEST(ModuleCode, KeepsTheBytes) {
+  const std::vector<std::uint8_t> expected = {0x00, 0x61, 0x73, 0x6d, 0xff};
+  EXPECT_EQ(module_code(std::string("\0asm\xff", 5)), expected);
+  EXPECT_TRUE(module_code("").empty());
+}
+
 }  // namespace
 }  // namespace wick
